The profile figures tests cut the spend month in UTC only. A read that ignored the requested time zone and always used UTC would still pass, as would one that used the machine's own zone on a machine set to UTC. Check the month's spend in zones east and west of UTC too, mid-month and around the turn of a month, so that a wrong month boundary is caught.

The `stats` helper passes `date::locate_zone("UTC")` to `Q::profileStats` on every call, so no test that goes through it can ask for another zone. The spend test then places its entries around second 0, which is the start of a month in UTC, and expects 3.75. That proves the boundary is inclusive, but it does not prove that the zone argument has any effect. An implementation that always cut the month in UTC would return the same 3.75, and so would one that fell back to the user's zone on a machine set to UTC. `profileStats` is declared to count from the start of the month of `now` in `zone`, so this part of its contract is untested.

I let the helper take the zone name as a last parameter that defaults to "UTC". The existing calls keep their meaning and their expected values. The alternative is to call `Q::profileStats` directly in a new test, but that would repeat the read and the conversion of `now` that the helper already does. I leave the existing spend test as it is and give the zones a test of their own, because its entries are chosen for the UTC boundary alone.

The new test needs one zone on each side of UTC. Asia/Tokyo is nine hours ahead, so its January starts at second -32400. America/New_York is five hours behind in January, so its month starts at second 18000. Each boundary gets two entries, one on its first second and one a second earlier. The amounts are 1, 2, 4, 8, 16 and 32, so any sum shows exactly which entries are counted, and each of them is exact as a double.

With `now` on day 10, Tokyo leaves out only the 1 and gives 62, UTC gives 8 + 16 + 32 = 56, and New York gives 32. A read that ignored the zone and used UTC would give 56 for all three, which the present check cannot notice. The second moment is day 31, the first second of February in UTC. Tokyo is already in February as well, so both give 0, while in New York it is still the evening of January 31 and the figure stays 32. This pins down that the month of `now` itself is decided in the zone, and not just the offset of its first second.

Every entry lies before both values of `now`, so the test takes no position on costs dated in the future. Neither zone changes its clocks in the weeks involved, so the offsets are fixed. The test does depend on the time zone database knowing the two new names. I expect that wherever "UTC" resolves, but it is probably worth checking on each build platform. No production code has to change, because `Q::startOfMonth` already takes a zone and the profile read is documented to honour it.

@@ -74,10 +74,10 @@
         e.costUSD = usd;
         db->write([&](Connection& c) { c.insert(e); });
     }
-    // Reads as if the clock stood at `now`; the month of the spend is cut in UTC.
-    ProfileStats stats(const std::string& employee, int64_t now) {
+    // Reads as if the clock stood at `now`; the month of the spend is cut in `zone`.
+    ProfileStats stats(const std::string& employee, int64_t now, const std::string& zone = "UTC") {
         return db->read(
-            [&](Connection& c) { return Q::profileStats(c, employee, at(now), date::locate_zone("UTC")); });
+            [&](Connection& c) { return Q::profileStats(c, employee, at(now), date::locate_zone(zone)); });
     }
 
     int64_t tasks_ = 0;
@@ -153,6 +153,34 @@
     cost("colleague", "e2", kProfileDay, 40);
     // The entry of the month's first second counts; the one a second earlier does not.
     EXPECT_DOUBLE_EQ(stats("e1", now).monthSpend, 3.75);
+}
+
+TEST_F(ProfileReads, SpendCutsTheMonthInTheGivenZone) {
+    const int64_t hour = 3'600;
+    // Two entries around the start of the month in each zone: nine hours before UTC's in Tokyo,
+    // five hours after it in New York. Each amount is a power of two, so a sum tells which counted.
+    cost("before-tokyo", "e1", -9 * hour - 1, 1);
+    cost("tokyo", "e1", -9 * hour, 2);
+    cost("before-utc", "e1", -1, 4);
+    cost("utc", "e1", 0, 8);
+    cost("before-new-york", "e1", 5 * hour - 1, 16);
+    cost("new-york", "e1", 5 * hour, 32);
+
+    struct Case {
+        std::string zone;
+        double midMonth;
+        double atTurn;
+    };
+    // Day 31 is the first second of February in UTC; New York is still in January then.
+    for (const auto& c : std::vector<Case>{
+             {"Asia/Tokyo", 62, 0},
+             {"UTC", 56, 0},
+             {"America/New_York", 32, 32},
+         }) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_DOUBLE_EQ(stats("e1", 10 * kProfileDay, c.zone).monthSpend, c.midMonth);
+        EXPECT_DOUBLE_EQ(stats("e1", 31 * kProfileDay, c.zone).monthSpend, c.atTurn);
+    }
 }
 
 TEST_F(ProfileReads, LastActiveIsTheLatestRunStartOfTheEmployee) {
